The switch ignores right-to-left layouts. When the application runs right to left, the track stays at the left end and the caption is placed against a right edge that lies beyond the widget, so "Online" or "Offline" ends up wholly or mostly cut off and the user is left with an unlabelled switch. In a right-to-left layout the track should sit at the right end, with the whole caption to its left and the usual gap between them. The thumb must keep its meaning, right for on and left for off. Left-to-right appearance and the size hint must not change.

The paint code fixes two horizontal positions: the track starts at x = 1.5, and the caption rectangle starts at kLarguraTrilho + 2 + kEspacoTexto, which is 49. Neither position looks at layoutDirection(). In a left-to-right layout that is correct and matches the room that sizeHint reserves, so the weakness stays hidden until the layout is reversed.

The cause of the lost caption is the way areaTexto is built. The third argument of that QRect constructor is a width, not a right coordinate, and the code passes width(). The rectangle therefore begins at 49 and runs 49 px past the right edge of the widget. With left alignment nobody notices, because the text starts at 49 and the excess is empty. However, drawText treats Qt::AlignLeft as the leading side, and when the painter's layout direction is right to left it resolves that flag to the right edge of the rectangle.

Taking the widths from the sizeHint comment, captions of 36 and 40 px give a widget 89 px wide. The rectangle then spans 49 to 138. In a right-to-left application the 40 px caption is drawn from 98 to 138 and the 36 px one from 102 to 138, both completely outside the 89 px that exist. In general the caption starts at 49 + width() minus its own width, so only the part of a caption that exceeds 49 px can reach back into the widget. That matters for real use, since the main window sets "Online" and "Offline" and the process page sets "Ligado" and "Desligado".

The smallest repair would be to shorten the rectangle to width() - 49. That brings the text back, but it leaves the track at the left end, with the shorter of the two captions pushed away from it by the difference in widths. A right-to-left layout is expected to read from the right, so the control should come first at the right edge and its caption should follow to the left. I prefer to mirror both areas, because then the gap between track and caption is the same 7 px in either direction.

For the mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and a rectangle in left-to-right coordinates, and returns the latter unchanged when the direction is left to right. That property protects today's appearance, since the left-to-right path keeps its present numbers. It also avoids a separate branch with its own arithmetic for each direction. It works on integer rectangles, so I mirror the whole 42 px area reserved for the track and apply the 1.5 px offset inside it afterwards. The 39 px track then stays on half-pixel centres, and the border is as sharp as before.

With the same 89 px widget in a right-to-left layout, the track area moves from 0 to 47, so the track runs from 48.5 to 87.5. The caption area becomes the first 40 px of the widget. The 40 px caption fills it exactly, and the 36 px caption is aligned to its right side, from 4 to 40, next to the gap. Left to right, the track still runs from 1.5 to 40.5 and the caption still starts at 49. Its rectangle now ends at the widget's edge, and anything beyond that edge was already invisible.

The alignment also needs a consistent source. As I understand Qt, a painter starts with the application's direction, while visualRect is given the widget's own. If someone sets the direction on a single window, the two could disagree, and the caption would be aligned away from the track. I therefore set the painter's layout direction from the widget before drawing the caption, so that position and alignment follow the same value.

I considered mirroring the thumb as well, as some platforms do, and decided against it. The class is described in its header as having the thumb on the right and green when on, and on the left and red when off. Reversing the side would break that description. The thumb is computed from the left and right of the track, so it simply moves with it: in the 89 px widget, right to left, x is 71.5 when on and 51.5 when off, instead of 24.5 and 4.5.

The size calculation should share its measures with the painting, because the sum 40 + 2 + 7 is currently written out in both places. I give the 42 px reserve and the 49 px caption start one definition each and use them in both. The results are the same: 89 for the example captions and 42 without captions. A switch without captions is exactly as wide as the track area, so mirroring moves nothing there and it looks the same in both directions. If the widget is made wider than its hint, the track keeps to the right edge in a right-to-left layout and the spare room falls to the left of the caption.

Clicks need no attention, since hitButton accepts any point inside rect() and does not depend on where the track is painted. One thing I still have to check is a direction change while the switch is already visible: the surrounding layout probably causes a repaint, but this painting code only decides what is drawn once a repaint happens.

A test should render the switch at its size hint with the widget set right to left and sample the thumb's colour at its centre, which is 11 px from the right edge when on and 31 px from it when off. It should also look for caption pixels to the left of the track, once with the application direction reversed, because that is the case in which the caption disappears today. The matching left-to-right samples, with thumb centres at x = 31 when on and x = 11 when off, confirm that the existing appearance is preserved.

@@ -1,12 +1,15 @@
 /*
- * Paints the switch itself. A fixed track on the left and the caption of the current state to its
- * right; sizeHint reserves exactly that room. nextCheckState is the hook that decides whether a
- * click flips the checked state or only reports the click.
+ * Paints the switch itself. A fixed track at the leading edge and the caption of the current state
+ * after it: the track is on the left in a left-to-right layout and on the right in a right-to-left
+ * one. sizeHint reserves exactly that room. The thumb does not mirror: on is the right end of the
+ * track in both layouts. nextCheckState is the hook that decides whether a click flips the checked
+ * state or only reports the click.
  */
 #include "chave_alternancia.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace dravo {
@@ -16,6 +19,24 @@
 constexpr int kAlturaTrilho = 20;
 constexpr int kFolga = 3;        // between the track's border and the thumb
 constexpr int kEspacoTexto = 7;  // between the track and the caption
+
+constexpr int kLarguraReservada = kLarguraTrilho + 2;            // the track and 1 px on each side
+constexpr int kInicioTexto = kLarguraReservada + kEspacoTexto;  // from the leading edge
+
+// Both areas are measured left to right and then mirrored inside the widget when its layout runs
+// right to left, so the two directions share one set of measures.
+QRect areaDoTrilho(const QWidget& w)
+{
+    const QRect logica(0, 0, kLarguraReservada, w.height());
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), logica);
+}
+
+// Everything from the caption's start to the far edge of the widget, and no further.
+QRect areaDoTexto(const QWidget& w)
+{
+    const QRect logica = w.rect().adjusted(kInicioTexto, 0, 0, 0);
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), logica);
+}
 }  // namespace
 
 ChaveAlternancia::ChaveAlternancia(QWidget* parent) : QAbstractButton(parent)
@@ -44,8 +65,9 @@
     const QFontMetrics fm(font());
     const int texto = std::max(fm.horizontalAdvance(m_textoLigado), fm.horizontalAdvance(m_textoDesligado));
     // Width is the track plus 2 px, plus a gap and the wider caption when there is one. For
-    // captions 36 and 40 px wide: 40 + 2 + 7 + 40 = 89. With no captions it is 42.
-    const int largura = kLarguraTrilho + 2 + (texto > 0 ? kEspacoTexto + texto : 0);
+    // captions 36 and 40 px wide: 40 + 2 + 7 + 40 = 89. With no captions it is 42. The layout
+    // direction does not matter: mirroring moves the parts but keeps their widths.
+    const int largura = texto > 0 ? kInicioTexto + texto : kLarguraReservada;
     // Height is the track plus 2 px, or the font height plus 2 if that is taller.
     return {largura, std::max(kAlturaTrilho + 2, fm.height() + 2)};
 }
@@ -66,8 +88,10 @@
     const bool ativo = isEnabled();
 
     // The half-pixel offsets place the 1 px border on pixel centres. The track is 39 × 19, centred
-    // vertically.
-    const QRectF trilho(1.5, (height() - kAlturaTrilho) / 2.0 + 0.5, kLarguraTrilho - 1, kAlturaTrilho - 1);
+    // vertically, and starts 1.5 px into its area, at whichever end of the widget that area is.
+    const QRect areaTrilho = areaDoTrilho(*this);
+    const QRectF trilho(areaTrilho.left() + 1.5, (height() - kAlturaTrilho) / 2.0 + 0.5,
+                        kLarguraTrilho - 1, kAlturaTrilho - 1);
     const QColor base = palette().color(QPalette::Base);
     QColor borda = palette().color(QPalette::Mid).lighter(170);
     if (hasFocus())
@@ -76,8 +100,9 @@
     p.setBrush(base);
     p.drawRoundedRect(trilho, trilho.height() / 2, trilho.height() / 2);
 
-    // The thumb diameter is 19 − 2·3 = 13. When on, x = 40.5 − 3 − 13 = 24.5; when off, x = 1.5 +
-    // 3 = 4.5.
+    // The thumb diameter is 19 − 2·3 = 13. Left to right, x = 40.5 − 3 − 13 = 24.5 when on and
+    // x = 1.5 + 3 = 4.5 when off. Right to left, both move with the track: in a widget 89 px wide
+    // by 89 − 42 = 47, to 71.5 and 51.5. On stays at the right end.
     const qreal diametro = trilho.height() - 2 * kFolga;
     const qreal x = ligado ? trilho.right() - kFolga - diametro : trilho.left() + kFolga;
     const QRectF polegar(x, trilho.top() + kFolga, diametro, diametro);
@@ -95,9 +120,11 @@
     const QString& texto = ligado ? m_textoLigado : m_textoDesligado;
     if (!texto.isEmpty()) {
         p.setPen(palette().color(ativo ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The caption starts at 40 + 2 + 7 = 49 px, the same offset sizeHint adds before the text.
-        const QRect areaTexto(kLarguraTrilho + 2 + kEspacoTexto, 0, width(), height());
-        p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft, texto);
+        // The caption starts 40 + 2 + 7 = 49 px from the leading edge, the same offset sizeHint
+        // adds before the text. drawText takes AlignLeft as the leading side, so the painter must
+        // follow the widget's direction for the caption to sit next to the track.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(areaDoTexto(*this), Qt::AlignVCenter | Qt::AlignLeft, texto);
     }
 }
 
